Printing the chart assumes that a picture of it can always be made. When the chart's area on screen has no width or no height, or when there is not enough memory for the enlarged picture, the picture comes out empty. Nobody is told, and the user risks a blank sheet, or the offer of a blank PDF when no printer is installed. A chart too large for the usual enlargement should still print, less sharply if need be. If no picture can be made, the user should be told why, and neither printing nor the PDF offer should follow.

`documentoGrafico` builds a `QImage` of `grafico.size() * kAmpliacao`, sets its pixel ratio, fills it with white and opens a `QPainter` on it. None of these steps checks that the image exists. `QImage` does not throw when it cannot be built: it becomes a null image, `setDevicePixelRatio` and `fill` do nothing on it, and the painter has nothing to paint on. The function then goes on to compute a box for the picture as if it were there.

Two situations lead to this. The first is a widget with zero width or height, for instance a chart squeezed shut by its layout. The second is a failed allocation, because the enlargement multiplies the pixel count by nine. In `imprimirGrafico` nothing looks at the document before a printer is chosen, so both cases probably end in a blank sheet. With no printer, the user is asked whether to save the chart as PDF, although there is no chart to save.

The two causes deserve different treatment. An empty area has no picture at any scale, so the only useful answer is to say so. A memory shortage can often be overcome, since the factor of three only serves sharpness. I therefore try `kAmpliacao` first and go down one step at a time to 1, the size on screen. When the first attempt succeeds, the image has the same size, format, pixel ratio and white background as now, so ordinary charts do not change.

Take a chart of 3840 by 2160. At factor 3 the image is 11520 by 6480 pixels, and at four bytes per pixel that is 298,598,400 bytes. If that allocation fails today, `imagem` is null and the chart is lost. With the fallback, the next attempt is 7680 by 4320, which needs 132,710,400 bytes, and the last is 3840 by 2160, which needs 33,177,600. The pixel ratio has to follow the factor actually used, otherwise the widget would be rendered too large for its image. The box on paper does not depend on the factor, because it comes from scaling `imagem.size()` into the area with its proportions kept.

Now take a chart of 0 by 0. Today the size stays 0 by 0 after the multiplication, the image is null and the code carries on to the layout. In the new code `folhaEmBranco` returns a null image at once, the rendering is skipped, and the document gets a page with no items. `imprimirGrafico` finds that page empty and shows "Não há gráfico para imprimir: a área do gráfico está vazia." A size of 800 by 0 takes the same path, since `QSize::isEmpty` is true when either side is zero or less.

I considered returning a document with no pages at all, which would make the test in `imprimirGrafico` slightly shorter. However, `documentoGrafico` is declared as giving one landscape page, and code that takes the first page would then fail on an empty list. Keeping the page and leaving its item list empty respects that promise, and it still distinguishes a missing picture from a real one. It also spares me a new return type, which would reach outside this source file.

The check in `imprimirGrafico` has to come before the printer is chosen, not just before printing. Placed later, the branch for a missing printer would still offer to save an empty PDF. Placed right after the document is built, it covers both outcomes, and the function that supplies the printer is not even called. The message uses `Mensagens::informacao` with the same `pai`, so it goes through the program's usual boxes and a test responder can record it.

The text needs to tell the two causes apart, because the user can act on them differently: enlarge the chart's area, or free some memory. By the time the picture is known to be missing, `grafico.size()` is enough to decide. If it is empty, the area is the reason; otherwise every factor failed to allocate, and the message speaks of memory.

A test should resize a chart to 0 by 0 and check that `documentoGrafico` gives one page with no items. It should then print that chart with a null printer installed through `definirImpressoraDoGrafico`, and expect a single information message and no confirmation. A chart of normal size should still give an image three times its width and height. The case where every factor fails can probably be reached with a widget at Qt's maximum size, which should produce the memory message. The intermediate factors are hard to force reliably, so I would leave them to reading the loop.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// The screen's picture at three times its pixels prints sharp on A4.
+// The screen's picture at three times its pixels prints sharp on A4; it is
+// made smaller only when there is no memory for that.
 constexpr int kAmpliacao = 3;
 constexpr double kMargem = 10;
+
+// The white sheet a chart of this size is painted on, as enlarged as the
+// memory allows, down to the size on screen. Null when the chart has no
+// area, or when not even that smallest sheet can be had.
+QImage folhaEmBranco(const QSize &tamanho)
+{
+    if (tamanho.isEmpty())
+        return QImage();
+    for (int ampliacao = kAmpliacao; ampliacao >= 1; --ampliacao) {
+        QImage folha(tamanho * ampliacao, QImage::Format_ARGB32_Premultiplied);
+        if (folha.isNull())
+            continue;
+        folha.setDevicePixelRatio(ampliacao);
+        folha.fill(Qt::white);
+        return folha;
+    }
+    return QImage();
+}
 
 // A file the user chose in the print dialog was for the report printed
 // then: the chart would silently overwrite it and nothing would come out
@@ -35,18 +54,29 @@
     return escolha;
 }
 
+// What the user is told when no picture of the chart could be made.
+QString motivoSemImagem(const QWidget &grafico)
+{
+    if (grafico.size().isEmpty())
+        return QStringLiteral("Não há gráfico para imprimir: a área do gráfico está vazia.");
+    return QStringLiteral("Não há memória suficiente para preparar a impressão do gráfico.");
+}
+
 }  // namespace
 
 Documento documentoGrafico(QWidget &grafico)
 {
-    QImage imagem(grafico.size() * kAmpliacao, QImage::Format_ARGB32_Premultiplied);
-    imagem.setDevicePixelRatio(kAmpliacao);
-    imagem.fill(Qt::white);
-    {
+    QImage imagem = folhaEmBranco(grafico.size());
+    if (!imagem.isNull()) {
         QPainter p(&imagem);
         grafico.render(&p);
     }
     Documento doc(QStringLiteral("Gráfico"), Pagina{QPageLayout::Landscape, kMargem, kMargem, kMargem, kMargem});
+    if (imagem.isNull()) {
+        // Still one page, but without items: there is no picture to place.
+        doc.paginas().append(PaginaPronta{});
+        return doc;
+    }
     const Pagina &pg = doc.pagina();
     const QRectF area(pg.esquerda, pg.topo, pg.largura(), pg.altura());
     QRectF caixa(QPointF(), QSizeF(imagem.size()).scaled(area.size(), Qt::KeepAspectRatio));
@@ -58,6 +88,11 @@
 void imprimirGrafico(QWidget &grafico, const QString &arquivoSugerido, QWidget *pai)
 {
     const Documento doc = documentoGrafico(grafico);
+    // Before any printer is chosen: an empty page is not worth paper, nor a PDF.
+    if (doc.paginas().first().itens.isEmpty()) {
+        Mensagens::informacao(motivoSemImagem(grafico), pai);
+        return;
+    }
     const std::shared_ptr<QPrinter> destino = escolhaImpressora() ? escolhaImpressora()() : impressoraDoSistema();
     if (!destino) {
         if (Mensagens::confirmacao(QStringLiteral("Não há nenhuma impressora instalada neste computador.\n"
